The exit check for a picture that never finishes decoding is narrower than the promise it stands for. It runs one picture and tries SIGTERM and a closed window, so nothing there shows that the program ends in time when the loader's decoders are all busy and more pictures wait, or when SIGINT or SIGHUP ends it during decoding. I want those situations covered within the same time bound. A real process started with SIGHUP ignored should also be shown to survive a hang-up while decoding, then end on SIGTERM or SIGINT.

`decodingNeverHoldsTheExit` starts this test's own program as a child, waits until it writes "decoding", and then measures how long the child takes to end. The bound is `exitBoundMs`, which is 2000. The comment on that constant says the program ends this soon whatever is being decoded, but the child calls `ImageLoader::decode` exactly once, and the data function has only the rows "SIGTERM" and "window closed".

One picture is the mildest load. The loader declares `decodesAtOnce` as 2 and says that further pictures wait their turn, and that `stopDecoding` drops the waiting ones when the application ends. With a single picture there is never a second running decoder and never a queue. A regression in which a queued picture starts during the exit, or in which the exit waits for the queue to drain, would pass today.

The endings have a similar gap. `TerminationSignals` handles SIGTERM, SIGINT and SIGHUP, yet the parent side can only send SIGTERM, because the condition compares `ending` with "term" and the `kill` call names the signal directly. The three signals probably share one path through the event loop, but that is exactly the assumption a test should hold in place.

So the child needs one more argument, the number of pictures, and the test needs two independent columns: which signal to send and how many pictures to decode. I make the signal column an `int`, with 0 meaning that the child closes its own window. The child only ever compares its second argument with "close", so the parent can pass "signal" for the rest and keep the choice of signal to itself.

The child's announcement needs care. At present every decoder call writes "decoding" and, in the close case, posts a close to the window. With two decoders running, the first would announce itself before the second had started, so the parent would signal too early and the full load would not really be under test. Worse, a late decoder could post to a window that is already destroyed after `app.exec()` returned.

An atomic counter solves both. The child computes `busy` as the smaller of `pictures` and `ImageLoader::decodesAtOnce`, and only the call that brings `started` up to `busy` writes the line and posts the close. Every earlier call has already passed the counter by then and does nothing but sleep, so no decoder touches the window or the counter after that point. Queued pictures do not disturb this, since no decoder ever becomes free for them.

Take five pictures as an example. The present child ignores any such number and decodes one. Under the new lines `busy` is min(5, 2) = 2: the first call makes `started` 1 and sleeps silently, the second makes it 2 and writes "decoding", and three pictures stay in the queue. With one picture `busy` is 1, so the first call announces at once, which is what happens now.

This relies on the loader really running two decodings side by side, not merely capping them at two. Its header describes `decodesAtOnce` as the number decoding, with as many again fetching or waiting, so the pool size is probably fixed rather than taken from the processor count. That is worth confirming on a single-core machine, because otherwise the announcement would never come and the rows with several pictures would fail after 30 seconds.

For the loads I choose one picture, exactly `decodesAtOnce`, and `decodesAtOnce + 3`. The middle one separates busy decoders from a queue, so a failure says which of the two is at fault. Crossed with the four endings this gives twelve rows, and `QTest::addRow` builds names such as "SIGINT, every decoder busy". The two present combinations stay, under the names "SIGTERM, one picture" and "window closed, one picture".

SIGHUP brings a complication that the other signals do not: an ignored disposition survives `exec`. If someone runs the tests under nohup, the child would inherit the ignore, and the SIGHUP rows would fail for a reason unrelated to the program. I therefore set the disposition explicitly in the child process through `QProcess::setChildProcessModifier`, using `SIG_DFL` for the ordinary rows. `signal` is safe to call between fork and exec, and the parent's own handling is untouched.

The same parameter makes the opposite case cheap. The comment on `ignoredHangUpStaysIgnored` says that the program outlives its terminal when started with SIGHUP ignored. That test probably inspects dispositions inside the test process, which is useful but does not show a separate process surviving. Starting the child with `SIG_IGN`, sending it SIGHUP and seeing it still running does show it.

How long to wait after that SIGHUP follows from the bound itself. A hang-up that was wrongly taken would end the child within `exitBoundMs`, so a shorter wait could miss a slow but legal exit. I wait the full 2000 ms and then also check that the state is `Running`, because `waitForFinished` answers false for a process that has already ended as well as for a timeout. Afterwards SIGTERM or SIGINT, one row each, must end the child normally with code 0 within the same bound. The price is about four seconds over the two rows, which I accept for a check that cannot pass by accident.

Two tests now start the child and wait for its line, so the start and the wait become small helpers beside the child's code. The waiting helper returns the collected output instead of asserting, because a `QVERIFY` inside a helper returns only from the helper. Each test then checks for "decoding" with that output as the failure message. A timeout still fails, since the text is then missing from the output. The elapsed-time checks and the exit status checks keep their present meaning.

Finally, `main` recognises the child by its argument count, so the comparison moves from 3 to 4 along with the new argument; otherwise the child would go on to `QTest::qExec` instead of decoding. `std::min`, `std::atomic` and `std::atoi` need their standard headers, and the comments on the file and the child should describe the busy decoders and the ignored hang-up. All of this stays in the test: it only exercises behaviour that the loader and `TerminationSignals` already declare.

@@ -1,8 +1,9 @@
 // The application's termination step when the desktop session ends it: the real executable is
 // started in a fresh data root as a second launch, gets SIGTERM, SIGINT or SIGHUP, and must quit
 // through its termination step, which keeps the login only when automatic login is on. A picture
-// being decoded never holds the exit: this test's own program, started as a child, decodes without
-// end when it is told to end. A FIFO at any of the program's file names never holds it.
+// being decoded never holds the exit: this test's own program, started as a child, keeps its
+// decoders busy without end when it is told to end, and outlives a hang-up ignored at its start.
+// A FIFO at any of the program's file names never holds it.
 #include "LoopbackHttpServer.h"
 #include "TestHome.h"
 
@@ -20,9 +21,12 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -33,27 +37,58 @@
 // The program ends this soon after SIGTERM or its window's close, whatever is being decoded.
 constexpr int exitBoundMs = 2000;
 
-// The child: a window, the termination signals, and a picture whose decoding never ends and never
-// looks whether it should stop. Told "close", it closes its window once the decoding runs.
+// The child: a window, the termination signals, and as many pictures as its last argument says,
+// whose decoding never ends and never looks whether it should stop. Those beyond
+// ImageLoader::decodesAtOnce wait for a decoder. It says "decoding" once, when as many decoders
+// are busy as the pictures can keep so; told "close", it closes its window then.
 int endlessDecodeChild(int argc, char* argv[])
 {
     const bool closeWindow = std::strcmp(argv[2], "close") == 0;
+    const int pictures = std::atoi(argv[3]);
+    const int busy = std::min(pictures, ImageLoader::decodesAtOnce);
     QApplication app(argc, argv);
     if (!TerminationSignals::install())
         return 3;
     QWidget window;
     window.show();
-    ImageLoader::setDecoder([&window, closeWindow](const QByteArray&, const QSize&, const std::function<bool()>&) {
-        std::puts("decoding");
-        std::fflush(stdout);
-        if (closeWindow)
-            QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+    std::atomic<int> started { 0 };
+    ImageLoader::setDecoder([&](const QByteArray&, const QSize&, const std::function<bool()>&) {
+        // Only the last decoder to start touches the window: none does once it may be gone.
+        if (++started == busy) {
+            std::puts("decoding");
+            std::fflush(stdout);
+            if (closeWindow)
+                QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+        }
         for (;;)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return QImage();
     });
-    ImageLoader::decode(QByteArray("picture"), QSize(10, 10), &window, [](const QImage&) { });
+    for (int i = 0; i < pictures; ++i)
+        ImageLoader::decode(QByteArray("picture"), QSize(10, 10), &window, [](const QImage&) { });
     return app.exec();
+}
+
+// Starts the child. hangUp is what it finds set for SIGHUP, whatever this process has: SIG_DFL,
+// or SIG_IGN as under nohup.
+void startEndlessDecode(QProcess& child, const char* ending, int pictures, void (*hangUp)(int))
+{
+    child.setChildProcessModifier([hangUp] { ::signal(SIGHUP, hangUp); });
+    child.start(QCoreApplication::applicationFilePath(),
+        { QString::fromLatin1(endlessDecodeArgument), QString::fromLatin1(ending), QString::number(pictures) });
+}
+
+// What the child has written once it says "decoding", has ended, or 30 seconds have passed.
+QByteArray outputUntilDecoding(QProcess& child)
+{
+    QByteArray output;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            output += child.readAllStandardOutput();
+            return output.contains("decoding") || child.state() == QProcess::NotRunning;
+        },
+        30000));
+    return output;
 }
 } // namespace
 
@@ -210,13 +245,25 @@
 
     void decodingNeverHoldsTheExit_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::newRow("SIGTERM") << "term";
-        QTest::newRow("window closed") << "close";
+        QTest::addColumn<int>("signalNumber"); // 0: the child closes its window itself
+        QTest::addColumn<int>("pictures");
+        const struct {
+            const char* name;
+            int signalNumber;
+        } endings[] = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP }, { "window closed", 0 } };
+        const struct {
+            const char* name;
+            int pictures;
+        } loads[] = { { "one picture", 1 }, { "every decoder busy", ImageLoader::decodesAtOnce },
+            { "more waiting for a decoder", ImageLoader::decodesAtOnce + 3 } };
+        for (const auto& ending : endings)
+            for (const auto& load : loads)
+                QTest::addRow("%s, %s", ending.name, load.name) << ending.signalNumber << load.pictures;
     }
     void decodingNeverHoldsTheExit()
     {
-        QFETCH(QString, ending);
+        QFETCH(int, signalNumber);
+        QFETCH(int, pictures);
         // The exit time runs from the moment this side sees the decoding; a child closing its own
         // window may end before then, which counts as 0 ms.
         QElapsedTimer sinceEnding;
@@ -224,24 +271,44 @@
         QProcess child;
         connect(&child, &QProcess::finished, this,
             [&] { endedAfterMs = sinceEnding.isValid() ? sinceEnding.elapsed() : 0; });
-        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(endlessDecodeArgument), ending });
+        startEndlessDecode(child, signalNumber == 0 ? "close" : "signal", pictures, SIG_DFL);
         QVERIFY(child.waitForStarted());
-        QByteArray output;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                output += child.readAllStandardOutput();
-                return output.contains("decoding") || child.state() == QProcess::NotRunning;
-            },
-            30000));
+        const QByteArray output = outputUntilDecoding(child);
         QVERIFY2(output.contains("decoding"), output.constData());
         sinceEnding.start();
-        if (ending == QLatin1String("term") && child.state() != QProcess::NotRunning)
-            ::kill(pid_t(child.processId()), SIGTERM);
+        if (signalNumber != 0 && child.state() != QProcess::NotRunning)
+            ::kill(pid_t(child.processId()), signalNumber);
         // waitForFinished answers false for a child that has ended already.
         if (child.state() != QProcess::NotRunning)
             child.waitForFinished(exitBoundMs);
         QVERIFY2(endedAfterMs >= 0, qPrintable(QStringLiteral("still running after %1 ms").arg(sinceEnding.elapsed())));
         QVERIFY2(endedAfterMs <= exitBoundMs, qPrintable(QStringLiteral("ended only after %1 ms").arg(endedAfterMs)));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+
+    // A process started with SIGHUP ignored goes on decoding after a hang-up, and still ends
+    // within the bound on either of the other two signals.
+    void ignoredHangUpNeverEndsTheChild_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("then SIGTERM") << int(SIGTERM);
+        QTest::newRow("then SIGINT") << int(SIGINT);
+    }
+    void ignoredHangUpNeverEndsTheChild()
+    {
+        QFETCH(int, signalNumber);
+        QProcess child;
+        startEndlessDecode(child, "signal", ImageLoader::decodesAtOnce, SIG_IGN);
+        QVERIFY(child.waitForStarted());
+        const QByteArray output = outputUntilDecoding(child);
+        QVERIFY2(output.contains("decoding"), output.constData());
+        ::kill(pid_t(child.processId()), SIGHUP);
+        // A hang-up that was taken would end the child within the bound: all of it is waited out.
+        QVERIFY2(!child.waitForFinished(exitBoundMs), "ended by a SIGHUP ignored at its start");
+        QCOMPARE(child.state(), QProcess::Running);
+        ::kill(pid_t(child.processId()), signalNumber);
+        QVERIFY(child.waitForFinished(exitBoundMs));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
@@ -265,7 +332,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], endlessDecodeArgument) == 0)
+    if (argc == 4 && std::strcmp(argv[1], endlessDecodeArgument) == 0)
         return endlessDecodeChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestTermination test;
